The failure handling around the FFmpeg calls is harder to maintain than it needs to be. The out-of-memory check is written out by hand three times, for a frame, a packet and a decoder, and only the noun in the message differs. requireSampleRate also spends most of its closing lines sorting, joining and upper-casing text for its refusal message, which hides the simple rule it enforces. State the allocation check once, and let requireSampleRate read as a rule followed by its refusal. Callers must see the same results and the same error texts as today.

allocateFrame and allocatePacket have the same body. Each wraps the raw pointer from FFmpeg in its owning handle, tests the handle, throws a MediaError if it is null and returns the handle. openDecoder repeats the same test for the result of avcodec_alloc_context3 before it copies the stream parameters. The three messages differ only in their last words: "a frame", "a packet" and "a decoder". Nothing is wrong with the behaviour, but the rule exists in three copies, and a fourth kind of handle would probably be added by copying one of them.

requireSampleRate has a related problem. Once its loop has gathered the rates in taken, it sorts them, joins them with commas and a final "or", upper-cases the codec name through a lambda, and only then throws. All of that serves the text of one exception. Someone who wants to know when a rate is refused has to read past the formatting first, and the two comments about sorting and about toupper sit in the middle of the control flow.

For the allocations I want one function template, requireAllocated, parameterised on the handle type. It takes the raw pointer as typename Handle::pointer, which std::unique_ptr provides, so it works for Frame, Packet and CodecContext without naming the FFmpeg structs. The pointer goes into the handle on the first line, so ownership is settled before anything can throw. If the handle is null, its deleter is not run, which is also how the three present copies behave.

I considered reusing check for this, since it already turns FFmpeg failures into MediaError. It does not fit: it takes an int status and appends FFmpeg's reason for that code, whereas an allocation function returns a null pointer and gives no code. Passing AVERROR(ENOMEM) to it would add a colon and a reason to the message, and the texts are supposed to stay as they are. A macro would also remove the repetition, but a template keeps the types checked and is plain C++ like the rest of this code.

The noun is passed with its article, as in "a frame", so the helper only has to put "out of memory for " in front of it. When av_frame_alloc returns null, allocateFrame now throws "out of memory for a frame". Under the new lines requireAllocated receives a null pointer and "a frame" and builds exactly that text. When the allocation succeeds, both forms return a handle that owns the new frame. The decoder case gives "out of memory for a decoder" in the same way.

For the sample rates I split the formatting into two small functions in the unnamed namespace that already holds FileProtocolOnly. rateList sorts the rates and joins them, and upperCase converts the codec name. Each comment moves with the code it explains, so the note about unsigned char still stands directly above the toupper call. I keep them as two functions because they have nothing in common except the message that uses them. The loop that fills taken stays as it is, because it holds the rule itself.

rateList takes its vector by value, because it has to sort it and should not reorder a caller's data as a side effect. requireSampleRate has no use for taken after building the message, so it moves the vector in, and that calls for the utility header. A const reference with a copy inside would work equally well, but the by-value parameter says the same thing with less code. Cost does not matter here, since this only runs on the way to an exception.

Suppose a codec named "opus" lists 48000, 24000 and 44100, the requested rate is 22050 and the file is talk.ogg. The present lines sort the list to 24000, 44100, 48000 and throw "OPUS takes no sound at 22050 Hz, only at 24000, 44100 or 48000 Hz: cannot write talk.ogg". With the new lines rateList returns "24000, 44100 or 48000", upperCase returns "OPUS", and the throw expression assembles the same sentence. If the list holds only 48000, index 0 gets no separator in either form, so the text has the bare number. An empty vector yields an empty string both before and after.

Nothing changes for the callers. The audio file writer and the media encoder both call requireSampleRate with a codec, a rate and a name, and several readers and decoders call allocateFrame, allocatePacket or openDecoder. Those signatures stay, and the new helpers have internal linkage, so they cannot clash with a name in another translation unit. No header needs to change.

A test should pin the refusal text exactly, because that is where a slip in the move would show. Since requireSampleRate takes an AVCodec by reference, a test can probably fill one with a short zero-terminated rate array. Unsorted lists of one, two and three rates would cover the bare number, the "or" and the comma, and a listed rate should still pass without an exception. The out-of-memory branches are hard to trigger without intercepting the allocator, so I would rely on reading them, which is easier now that there is only one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/plain_file.h"
@@ -56,20 +57,27 @@
     avformat_free_context(context);
 }
 
+namespace {
+
+// Takes ownership of what an FFmpeg allocation function returned. Those functions report failure
+// only as a null pointer, without a code that check could explain.
+template <typename Handle>
+Handle requireAllocated(typename Handle::pointer raw, std::string_view what) {
+    Handle handle(raw);
+    if (!handle) {
+        throw MediaError("out of memory for " + std::string(what));
+    }
+    return handle;
+}
+
+}  // namespace
+
 Frame allocateFrame() {
-    Frame frame(av_frame_alloc());
-    if (!frame) {
-        throw MediaError("out of memory for a frame");
-    }
-    return frame;
+    return requireAllocated<Frame>(av_frame_alloc(), "a frame");
 }
 
 Packet allocatePacket() {
-    Packet packet(av_packet_alloc());
-    if (!packet) {
-        throw MediaError("out of memory for a packet");
-    }
-    return packet;
+    return requireAllocated<Packet>(av_packet_alloc(), "a packet");
 }
 
 namespace {
@@ -89,6 +97,26 @@
 private:
     AVDictionary* options_ = nullptr;
 };
+
+// The rates in ascending order, worded for a message.
+std::string rateList(std::vector<int> rates) {
+    // Codecs may list their rates in any order, so they are sorted for the message.
+    std::sort(rates.begin(), rates.end());
+    std::string list;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // Rates 24000, 44100 and 48000 read as "24000, 44100 or 48000"; a single one stands alone.
+        list += (i == 0 ? "" : i + 1 == rates.size() ? " or " : ", ") + std::to_string(rates[i]);
+    }
+    return list;
+}
+
+std::string upperCase(std::string text) {
+    // The unsigned char parameter matters: toupper is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 }  // namespace
 
@@ -130,10 +158,7 @@
                                                 : "no decoder for the " + std::string(avcodec_get_name(id)) + " " +
                                                       kind + " in " + file);
     }
-    CodecContext context(avcodec_alloc_context3(codec));
-    if (!context) {
-        throw MediaError("out of memory for a decoder");
-    }
+    CodecContext context = requireAllocated<CodecContext>(avcodec_alloc_context3(codec), "a decoder");
     check(avcodec_parameters_to_context(context.get(), stream.codecpar), "cannot configure decoder");
     // Copying the stream's parameters does not carry its time base, which the decoder needs to
     // interpret packet times.
@@ -155,19 +180,8 @@
         }
         taken.push_back(*rate);
     }
-    // Codecs may list their rates in any order, so they are sorted for the message.
-    std::sort(taken.begin(), taken.end());
-    std::string list;
-    for (size_t i = 0; i < taken.size(); ++i) {
-        // Rates 24000, 44100 and 48000 read as "24000, 44100 or 48000"; a single one stands alone.
-        list += (i == 0 ? "" : i + 1 == taken.size() ? " or " : ", ") + std::to_string(taken[i]);
-    }
-    std::string format = avcodec_get_name(codec.id);
-    // The unsigned char parameter matters: toupper is undefined for negative values other than
-    // EOF.
-    std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    throw MediaError(format + " takes no sound at " + std::to_string(sampleRate) + " Hz, only at " + list +
-                     " Hz: cannot write " + file);
+    throw MediaError(upperCase(avcodec_get_name(codec.id)) + " takes no sound at " + std::to_string(sampleRate) +
+                     " Hz, only at " + rateList(std::move(taken)) + " Hz: cannot write " + file);
 }
 
 }  // namespace ffmpeg
